The movie picture of an album frame should always fill its surface, and be as sharp as the screen allows. Today `drawAlbumFrame` renders the movie at the surface's logical size, so on a high-density screen the movie looks coarse beside the lyric line. `composeAlbumFrame`, given a movie frame of another size, leaves it unscaled in the top-left corner: a small one leaves black around it and a large one is cut off. Please draw the movie at the device's resolution, and stretch a frame of any other size smoothly over the whole surface. Frames that already fit must look as they do now.

The shared drawing routine, `drawOverMovie`, fills the surface with black and then calls `painter.drawImage(QPoint(0, 0), movieFrame)`. That overload draws the image at its own size, so the picture is right only when the caller happens to supply a frame of exactly the surface's size. The header promises a movie frame stretched over the surface, and nothing in this routine does any stretching. Both weaknesses in the task come from treating the surface size and the frame size as the same thing.

The first weakness is in `drawAlbumFrame`, which asks the player for `movie.renderFrame(surface)`. The surface is measured in the painter's logical units. On a device with a pixel ratio of 2, an 800 × 450 surface covers 1600 × 900 device pixels, yet the movie is rendered at 800 × 450 and each of its pixels is spread over a 2 × 2 block. The lyric text goes through the same painter as glyphs, so it is drawn at full resolution and makes the coarse movie stand out. With the new lines the player is asked for 1600 × 900, and that picture is drawn into the 800 × 450 logical rectangle, one movie pixel to one device pixel.

The second weakness shows when `composeAlbumFrame` receives a frame rendered beforehand. With a size of 800 × 450 and a 400 × 225 frame, the present lines cover the top-left quarter and leave the other three quarters black. With a 1920 × 1080 frame, only its top-left 800 × 450 part is seen. Under the new lines both fill the whole picture. The aspect ratio is ignored on purpose, because the documented behaviour is to stretch, and `render` in the player also stretches over its whole target.

I put the scaling in one helper beside `drawOverMovie`, so that direct drawing and the composing fallback cannot drift apart. A second small helper multiplies the surface by the device's `devicePixelRatioF()`, and `QSize` rounds the result to whole pixels. Both the render request and the size comparison use it, so a frame rendered for the device is recognised as fitting and is not resampled. I use the device's ratio and not the painter's full transform, because a strongly zoomed painter could otherwise ask for an enormous movie frame.

For the resampling itself I considered the painter's `SmoothPixmapTransform` hint. It would need the painter's state saved and restored so that the hint does not leak into the overlays, and its bilinear sampling skips source pixels when a large frame is shrunk a lot. `QImage::scaled` with `Qt::SmoothTransformation` averages when shrinking and leaves the painter alone. It costs one temporary image, but only for a frame whose size does not fit.

Frames that fit keep their result. In `composeAlbumFrame` the target is a fresh `QImage` with a ratio of 1, so a frame of the requested size that reaches the fallback because of its format is still drawn pixel for pixel. The in-place path for a premultiplied frame of the right size is untouched. The previews compose at a fixed `kPreviewSize` through the player, so their pictures do not change either. A null frame still leaves black, and an empty surface still draws no movie.

Overlay targets and the label geometry stay in surface units, since only the movie image changes resolution. Rendering at a ratio of 2 means four times as many movie pixels, which is the price of the sharper picture. The player probably keeps pictures of layers that stand still for one size at a time, so drawing one player alternately at two sizes may lose some of that reuse. That still has to be checked if such a window appears.

A test should compose a uniformly coloured 400 × 225 frame into 800 × 450 and expect that colour in the bottom-right corner, and do the same with an oversized frame whose right half has another colour. For the device resolution, it can paint onto a 1600 × 900 image with a ratio of 2 and compare the result with the player's own 1600 × 900 frame over black. A same-size frame in a format other than premultiplied should still match its source exactly.

@@ -4,6 +4,7 @@
 #include "playback/flash_player.h"
 
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -41,11 +42,32 @@
 
 namespace {
 
+// The size of `surface` in pixels of the painter's device: larger than `surface` on a high-density
+// screen, where one unit of the surface is more than one pixel.
+QSize deviceSize(const QPainter& painter, QSize surface) {
+    return surface * painter.device()->devicePixelRatioF();
+}
+
+// Stretches the movie frame over the whole surface, whatever its size. A frame that has the device's
+// pixels already is drawn as it is; any other is scaled smoothly first, which averages when it shrinks
+// and leaves the painter's render hints alone.
+void drawMovieFrame(QPainter& painter, QSize surface, const QImage& movieFrame) {
+    if (movieFrame.isNull())
+        return;
+    const QRect area(QPoint(0, 0), surface);
+    const QSize pixels = deviceSize(painter, surface);
+    if (movieFrame.size() == pixels) {
+        painter.drawImage(area, movieFrame);
+        return;
+    }
+    painter.drawImage(area,
+                      movieFrame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 void drawOverMovie(QPainter& painter, QSize surface, const QImage& movieFrame,
                    const std::vector<EffectOverlay>& overlays, const LyricLabel* lyric) {
     painter.fillRect(QRect(QPoint(0, 0), surface), Qt::black);
-    if (!movieFrame.isNull())
-        painter.drawImage(QPoint(0, 0), movieFrame);
+    drawMovieFrame(painter, surface, movieFrame);
     drawEffectOverlays(painter, overlays);
     if (lyric)
         drawLyricLabel(painter, *lyric);
@@ -55,8 +77,11 @@
 
 void drawAlbumFrame(QPainter& painter, QSize surface, FlashPlayer& movie,
                     const std::vector<EffectOverlay>& overlays, const LyricLabel* lyric) {
-    drawOverMovie(painter, surface, movie.hasMovie() ? movie.renderFrame(surface) : QImage(), overlays,
-                  lyric);
+    // The movie is rendered at the device's resolution, so it is as sharp as the text on any screen; the
+    // overlays and the lyric line stay in surface units.
+    const QImage movieFrame =
+        movie.hasMovie() ? movie.renderFrame(deviceSize(painter, surface)) : QImage();
+    drawOverMovie(painter, surface, movieFrame, overlays, lyric);
 }
 
 QImage composeAlbumFrame(QSize size, FlashPlayer& movie, const std::vector<EffectOverlay>& overlays,
@@ -78,6 +103,7 @@
         painter.end();
         return movieFrame;
     }
+    // No movie, or a movie frame of another size or format: black, with the frame stretched over it.
     QImage frame(size, QImage::Format_RGB32);
     QPainter painter(&frame);
     drawOverMovie(painter, size, movieFrame, overlays, lyric);
